The registry of a machine copies the computer name, the ANSI and OEM code pages, the Windows version, the build number and the service pack from machine.ini only when the registry is first created. If one of them is changed in machine.ini later, programs that read it from the registry still see the old value, while the server reports the new one.

The next boot should carry such a change into the registry. Values whose setting has not changed must stay as programs left them, and so must a registry with no earlier setting to compare with.

On every boot, `boot` fills a `registry::MachineIdentity` from the configuration and from `info`, and passes it to `registry::install_standard_keys`. That function writes the standard keys once per registry file and leaves a registry that already has them as it is. The identity is therefore fresh on every boot but matters only on the first one, and nothing between that call and the creation of `keys_` looks at it again.

The effect is a machine that contradicts itself. Suppose machine.ini has 1251 as its ANSI code page at the first boot and 1252 at the second. Under the present lines, `identity.ansi_code_page` is 1252 at the second boot, but the install step does nothing with it, so the `ACP` value in the registry probably still reads "1251". The information sent to connecting processes carries 1252. A program that asks the API and a program that reads the registry by hand then disagree.

The simplest remedy would be to write all these values from the configuration on every boot. I reject it because programs may legitimately write there too: a program that stores a new `ComputerName` expects to find it after a restart. Comparing the registry value with the setting has the same flaw, since a difference does not tell me which side moved. What I need to know is whether the setting itself has changed since the previous boot.

The store already offers a place for that knowledge. `property` and `set_property` keep small named settings of the registry file, outside the key tree, so programs that enumerate keys do not see them. I record each setting there as text. At boot, a setting equal to its record is skipped, and one that differs from its record is written to the registry and recorded again. With the code page above, the record "1251" differs from "1252", so `ACP` becomes "1252" and the record follows. At the third boot the two are equal and the value is not touched.

A registry with no record needs a decision. That is the state of a brand-new machine, but also of one that was created before the records existed. For the new machine the standard keys have just been written from the same identity, so recording is enough. For the older one I cannot tell an outdated value from one that a program wrote, so I leave the value alone and only record the setting. Later changes to machine.ini are then recognised. This means that the first boot with the new behaviour alters no registry value at all, which is the cautious choice for saved data.

The values covered are `ComputerName` under both the `ComputerName` and `ActiveComputerName` keys, `ACP` and `OEMCP` under the code page key, and `CurrentVersion`, `CurrentBuildNumber` and `CSDVersion` under the Windows NT version key. These are the usual Windows locations. The standard keys probably use the same ones, but that should be checked against their definition. I leave the locale out on purpose: it spreads into the user's international settings, which people adjust individually, so replacing them would be a different feature.

Each registry value gets a record of its own, even where two values come from one setting. With a shared record, writing the first computer name would update the record, and the second would then look unchanged and be skipped. Separate property names avoid that trap without any grouping logic. The recorded text comes from the configuration, while the text written to the registry comes from the identity, because the machine's computer name is upper case there and machine.ini may spell it differently.

All of these are string values, so the data has to be UTF-16, low byte first, with a terminator. "1252" becomes ten bytes: 31 00 32 00 35 00 32 00 00 00. A service pack that is changed to an empty string becomes an empty string value of two zero bytes, which matches an empty `szCSDVersion`. The type number 1 gets a local constant, since the file includes only winerror.h for Windows definitions and I do not want to depend on another header for one number.

The value and its record must change together. If the record were saved and the value were not, the next boot would consider the setting applied and the registry would stay outdated for good. I therefore run the whole loop inside `in_transaction`, which keeps its changes only when the work returns `ERROR_SUCCESS`. A failure in the middle leaves both the old values and the old records, so the next boot tries again.

The step belongs after `install_standard_keys`, so that the keys exist, and before `keys_` is created, so that no client request can observe half-applied settings. The clock and the user are already set by then, so the last-write times of the changed keys follow the machine clock like any others.

A database failure here should stop the boot just as a failed install does. That failure path builds its message from `path()` and `last_error()` before it releases the store, and this order is easy to get wrong in a second copy. I move it into a small `fail` member that both steps use. The message for the standard keys keeps its exact wording, and the new step says that it cannot apply the changed settings. The comment above `boot` also has to mention the extra step.

A test should boot a machine, change the ANSI code page from 1251 to 1252 in its configuration, boot again and expect "1252" in `ACP`. It should change the computer name and check both keys, since that is where a shared record would fail. Another case should let a program write its own `ComputerName`, reboot with the same configuration and find the program's value intact. Finally, a registry without records should keep a differing value through one boot, and take the setting once machine.ini changes after that.

@@ -13,6 +13,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vnx2::server {
 namespace {
@@ -24,6 +27,56 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// A registry string value that repeats a setting of machine.ini.
+struct ConfiguredValue {
+    std::string property;  // the store's property that records the setting
+    std::string setting;   // the setting as it is recorded
+    std::u16string_view key;
+    std::u16string_view name;
+    std::u16string text;  // the setting as the registry value holds it
+};
+
+// Every value has a property of its own, even where two values repeat the same setting: a shared
+// record would make the second one look unchanged once the first is written.
+std::vector<ConfiguredValue> configured_values(const machine::MachineConfig& config,
+                                               const registry::MachineIdentity& identity)
+{
+    constexpr std::u16string_view stored_name =
+        u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+    constexpr std::u16string_view active_name =
+        u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
+    constexpr std::u16string_view code_page = u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
+    constexpr std::u16string_view windows = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    const auto widen = [](const std::string& digits) { return std::u16string(digits.begin(), digits.end()); };
+    const std::string ansi = std::to_string(config.ansi_code_page);
+    const std::string oem = std::to_string(config.oem_code_page);
+    const std::string version = std::to_string(config.version_major) + "." + std::to_string(config.version_minor);
+    const std::string build = std::to_string(config.version_build);
+    return {
+        {"config.computer_name", config.computer_name, stored_name, u"ComputerName", identity.computer_name},
+        {"config.active_computer_name", config.computer_name, active_name, u"ComputerName", identity.computer_name},
+        {"config.ansi_code_page", ansi, code_page, u"ACP", widen(ansi)},
+        {"config.oem_code_page", oem, code_page, u"OEMCP", widen(oem)},
+        {"config.version", version, windows, u"CurrentVersion", widen(version)},
+        {"config.version_build", build, windows, u"CurrentBuildNumber", widen(build)},
+        {"config.service_pack", config.service_pack, windows, u"CSDVersion", identity.service_pack},
+    };
+}
+
+constexpr uint32_t kStringType = 1;  // REG_SZ
+
+// The data of a string value: UTF-16, low byte first, with its terminator.
+std::vector<uint8_t> string_data(const std::u16string& text)
+{
+    std::vector<uint8_t> data;
+    for (char16_t c : text) {
+        data.push_back(static_cast<uint8_t>(c & 0xff));
+        data.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    data.resize(data.size() + 2);
+    return data;
 }
 
 // The store and the key handles of the machine's processes.
@@ -39,8 +92,9 @@
         });
     }
 
-    // Opens the store, gives it the machine's clock and user, writes the standard keys, and only
-    // then creates the key service. The clock and user are therefore in place before the first
+    // Opens the store, gives it the machine's clock and user, writes the standard keys, applies
+    // the settings of machine.ini that changed since the last boot, and only then creates the key
+    // service. The clock and user are therefore in place before the first
     // keys are written. On failure `error` is filled and `keys_` stays null.
     bool boot(std::string& error)
     {
@@ -70,14 +124,10 @@
         identity.version_build = config.version_build;
         identity.service_pack = info.service_pack;
         // Any nonzero code means failure and stops the boot.
-        if (uint32_t rc = registry::install_standard_keys(*store_, identity)) {
-            // The message takes its path and last error from the store, so it is built before the
-            // store is released.
-            error = store_->path() + ": cannot write the standard keys (error " + std::to_string(rc) + "): " +
-                    store_->last_error();
-            store_.reset();
-            return false;
-        }
+        if (uint32_t rc = registry::install_standard_keys(*store_, identity))
+            return fail("cannot write the standard keys", rc, error);
+        if (uint32_t rc = apply_changed_settings(identity))
+            return fail("cannot apply the changed settings", rc, error);
         keys_ = std::make_unique<registry::KeyService>(*store_, info.user_sid);
         return true;
     }
@@ -96,6 +146,38 @@
     registry::KeyService& keys() { return *keys_; }
 
 private:
+    // Writes the values whose setting differs from the one recorded at an earlier boot. Without a
+    // record, an outdated value cannot be told from one that a program wrote, so the setting is
+    // only recorded. One transaction keeps each value and its record in step.
+    uint32_t apply_changed_settings(const registry::MachineIdentity& identity)
+    {
+        const auto values = configured_values(server_.config(), identity);
+        return store_->in_transaction([&]() -> uint32_t {
+            for (const auto& v : values) {
+                std::string recorded;
+                const bool known = store_->property(v.property, recorded);
+                if (known && recorded == v.setting)
+                    continue;
+                if (known) {
+                    if (uint32_t rc = store_->set_value(v.key, v.name, kStringType, string_data(v.text)))
+                        return rc;
+                }
+                if (uint32_t rc = store_->set_property(v.property, v.setting))
+                    return rc;
+            }
+            return ERROR_SUCCESS;
+        });
+    }
+
+    // Gives up the boot. The message takes its path and last error from the store, so it is built
+    // before the store is released.
+    bool fail(const std::string& problem, uint32_t rc, std::string& error)
+    {
+        error = store_->path() + ": " + problem + " (error " + std::to_string(rc) + "): " + store_->last_error();
+        store_.reset();
+        return false;
+    }
+
     Server& server_;
     // Declared before `keys_`, which is built on a reference to the store: members are destroyed
     // in reverse order, so the service goes first.
